The bend tests track only particles of charge +1. For those, the momentum and the momentum per charge are the same number, so a bend that ignored the charge or mishandled its sign would still pass. Electrons and multiply charged ions are ordinary beams for this element. The tests should cover charges 2 and -1 in the linear map of the sector bend, the exact path with gradient and rotated faces, the spin precession and the zero-length kick. They should also cover a charge 2 ion in backtracking and time of flight. Existing checks stay as strict as they are.

The strengths of an SBend are normalised to P_over_Q, and a particle feels them divided by its rigidity ratio, (Pc/Q)/P_over_Q. That ratio is the only way a particle's charge should enter its path through the magnet. The tests ought to pin it down, and at present they do not.

The cause is the way the particles are made. The matrix test, the backtrack test and the thin-kick test call reference_particle with a momentum and nothing else, and the helper's default charge is 1. The spin test passes a mass as well but still leaves the charge at its default. With Q equal to 1, Pc/Q and Pc are the same number, so code that divided Pc directly by P_over_Q would give identical results in each of these places.

The spin test shows the gap most clearly. It uses the electron mass 0.51099895 and an anomalous moment of 0.00115965218062, yet the particle it tracks has positive charge, so it is a positron. A lattice set up for electrons has a negative momentum per charge, and none of these checks constructs a bend with a negative P_over_Q.

The matrix case with L = 1.5, angle = 0.2, K1 = -1.2 and 8 steps gives a concrete number. Vertically kappa is 1.2 and m11 is cos(1.643), about -0.072. Today the bend is built with 2000 and the particle has Pc = 2000 and Q = 1. The ratio is 1 whether or not the charge is used, and the check passes either way.

If the same case runs with Q = 2, the bend is built with P / 2 = 1000 and the particle keeps Pc = 2000. The correct ratio is still 1 and m11 is still about -0.072. Code that forgot the charge would find a ratio of 2, halve the gradient to an effective kappa of 0.6 and return cos(1.162), about 0.40. A tolerance of 1e-9 catches that at once.

For the matrix test I therefore give BendCase a charge with a default of 1.0, placed last. The existing cases then keep their meaning without being rewritten. The bend is built for P / c.Q and the closed form does not change, because a matched beam sees the same optics whatever its charge. Three new cases cover charge 2 without and with a gradient, and charge -1 with a negative angle and a gradient.

I keep Pc positive and put the sign into P_over_Q. Pc is a momentum magnitude here, and Pc/Q for an electron beam is then naturally negative. A negative Pc would also give a ratio of 1 in a bend set for a positive P_over_Q, but it does not describe a real particle. A small charged_particle helper keeps the proton mass and takes the momentum and the charge, so the mass does not have to be repeated at each call.

The matrix test switches on the linear map, so it says nothing about exact tracking, which is the default. I considered another loop over charges in the test that compares an orbit with its circle. That would cover only a plain dipole with the particle starting on the axis. A separate comparison reaches further: a bend with a gradient, rotated faces, hgap and fint, and a particle that starts off axis in both planes.

That comparison needs no closed form. A proton of rigidity ratio 0.98, 1.0 or 1.03 is tracked first. Three others of the same ratio follow: charge 2 with twice the momentum in the same bend, charge 2 with the same momentum in a bend set for P / 2, and charge -1 in a bend set for -P. The first moves the charge into the particle's momentum and the other two move it into the magnet's setting. The coordinates x, xp, y and yp must agree within 1e-10, which leaves room for rounding over the steps.

The arrival times do not agree in general, because twice the momentum means another velocity. What must agree is the path length, so I compare t multiplied by beta, within 1e-9 mm. This relies on the element computing its time as path length over velocity, which is probably so, since the existing reference check already expects 1300 divided by beta.

For the spin, the precession relative to the momentum is a times gamma times the angle by which the momentum turns. The charge does not appear in it once the bend is matched to the beam. With Pc = 5000, gamma is about 9785 and phi about 7.94, so Sx is about -0.996 and Sz about -0.089 for the positron. The electron in a bend set for -5000 must give the same two numbers, and so must charge 2 in a bend set for 2500. A wrong sign of the precession would flip Sx and fail clearly. A case with its own step count and charge avoids a second nested loop, and the check with a zero moment runs for each of these cases too.

In the backtrack test, doubling both Q and Pc of the off-axis particle keeps its rigidity ratio at 1.02, so the same bend must still return the input within 1e-11. The reference ion needs Pc = 4000 to stay on axis. Its time is 1300 over its own beta, about 1335.3 mm/c, where the proton takes about 1436 mm/c. This separates the two roles of the momentum: divided by the charge it sets the path, while undivided it sets the velocity.

The zero-length bend is the one place where I want a mismatched charge, because its kick has a simple formula. A particle of momentum P and charge Q in the bend set for P has a ratio of 1 / Q, so the kick is 10 (1 - Q) mrad. That is -10 mrad for charge 2 and 20 mrad for charge -1, whereas code that ignored the charge would give 0 for both. A second bend set for P / Q must leave the same particle with an xp of exactly 0, as the existing check demands for the proton. I leave the short thick bend out of the charge loop: at a 20 mrad kick the tangent differs from the angle by more than the 1e-4 that comparison allows.

All the new expectations follow from the documented rigidity scaling or from checks that already hold for charge 1, so they should pass with the element as it is. The existing tolerances and cases remain in place. The spin messages now name the charge beside the step count, so a failure shows which particle caused it. Nothing outside the tests has to change.

@@ -12,22 +12,31 @@
 
 constexpr double P = 2000.0;  // MeV/c
 
+// A particle of proton mass, momentum Pc (MeV/c) and charge Q (e): a bend is
+// matched to it when its P_over_Q is Pc / Q, negative for a negative charge.
+Particle charged_particle(double Pc, double Q)
+{
+  return reference_particle(Pc, 938.2720813, Q);
+}
+
 struct BendCase {
   double L, angle, K1;
   int nsteps;
+  double Q = 1.0;  // e, of the beam the bend is set for
 };
 
 class SectorBendMatrix : public testing::TestWithParam<BendCase> {};
 
 // The combined-function sector magnet on its linear map: kx^2 = h^2 + K1,
-// ky^2 = -K1, for any step count; the dispersion-free 4 x 4 part is symplectic.
+// ky^2 = -K1, for any step count and any charge of the beam it is set for;
+// the dispersion-free 4 x 4 part is symplectic.
 TEST_P(SectorBendMatrix, MatchesClosedForm)
 {
   const auto c = GetParam();
-  SBend b(c.L, c.angle, P, 0.0, 0.0, c.K1);
+  SBend b(c.L, c.angle, P / c.Q, 0.0, 0.0, c.K1);
   b.set_nsteps(c.nsteps);
   b.set_linear_map(true);
-  const Matrix4 M = transfer_matrix(b, reference_particle(P));
+  const Matrix4 M = transfer_matrix(b, charged_particle(P, c.Q));
   auto block = [&](int plane, double kappa) {
     double m11, m12, m21;
     if (kappa > 0) {
@@ -49,7 +58,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SectorBendMatrix,
                          testing::Values(BendCase{1.0, 0.3, 0.0, 1}, BendCase{1.0, 0.3, 0.0, 11}, BendCase{2.0, -0.5, 0.8, 3}, BendCase{1.5, 0.2, -1.2, 1},
-                                         BendCase{1.5, 0.2, -1.2, 8}, BendCase{0.5, 0.1, -0.04, 2}));
+                                         BendCase{1.5, 0.2, -1.2, 8}, BendCase{0.5, 0.1, -0.04, 2},
+                                         // beams of charge 2 and -1
+                                         BendCase{1.0, 0.3, 0.0, 11, 2.0}, BendCase{1.5, 0.2, -1.2, 8, 2.0}, BendCase{2.0, -0.5, 0.8, 3, -1.0}));
 
 // A rectangular bend: horizontally [[1, rho sin(angle)], [0, 1]], vertically
 // the edge focusing tan(angle/2)/rho at both faces around the arc.
@@ -67,6 +78,37 @@
   EXPECT_LT(symplectic_defect(M), 1e-9);
   EXPECT_NEAR(b->get_E1(), angle / 2, 1e-15);
   EXPECT_NEAR(b->get_E2(), angle / 2, 1e-15);
+}
+
+// The bend acts on a particle through its rigidity ratio (Pc/Q)/P_over_Q: in
+// the exact tracking, with gradient, rotated faces and fringe correction,
+// particles of one ratio follow one path whatever their charge. Their times
+// differ by their velocities alone, so t beta, the path length, is the same.
+TEST(SBend, PathDependsOnTheRigidityRatioAlone)
+{
+  auto track = [](double Pc, double Q, double P_over_Q) {
+    SBend b(1.3, 0.4, P_over_Q, 0.1, -0.05, 0.3);
+    b.set_hgap(0.02);
+    b.set_fint(0.5);
+    b.set_nsteps(6);
+    return track_particle(b, with_coordinates(charged_particle(Pc, Q), {1.5, -0.8, -1.2, 0.6}));
+  };
+  struct Case {
+    double Pc, Q, P_over_Q;
+  };
+  for (double ratio : {0.98, 1.0, 1.03}) {
+    const Particle proton = track(ratio * P, 1.0, P);
+    // Charge 2 at twice the momentum in the same bend, charge 2 and charge -1
+    // at the proton's momentum in bends set for them.
+    for (const Case c : {Case{2.0 * ratio * P, 2.0, P}, Case{ratio * P, 2.0, P / 2.0}, Case{ratio * P, -1.0, -P}}) {
+      const Particle out = track(c.Pc, c.Q, c.P_over_Q);
+      EXPECT_NEAR(out.x, proton.x, 1e-10) << ratio << ", charge " << c.Q;
+      EXPECT_NEAR(out.xp, proton.xp, 1e-10) << ratio << ", charge " << c.Q;
+      EXPECT_NEAR(out.y, proton.y, 1e-10) << ratio << ", charge " << c.Q;
+      EXPECT_NEAR(out.yp, proton.yp, 1e-10) << ratio << ", charge " << c.Q;
+      EXPECT_NEAR(out.t * out.get_beta(), proton.t * proton.get_beta(), 1e-9) << ratio << ", charge " << c.Q;
+    }
+  }
 }
 
 // An off-momentum particle starting on the axis moves on a circle of radius
@@ -107,16 +149,21 @@
 {
   const double L = 2.0, angle = 0.7;
   const double a = 0.00115965218062, mass = 0.51099895, Pc = 5000.0;
-  for (int nsteps : {1, 10}) {
-    SBend b(L, angle, Pc);
-    b.set_nsteps(nsteps);
-    Particle p = reference_particle(Pc, mass);
+  struct Case {
+    int nsteps;
+    double Q;
+  };
+  // The sense of the turn is that of the momentum, whatever the charge.
+  for (const Case c : {Case{1, 1.0}, Case{10, 1.0}, Case{1, -1.0}, Case{10, -1.0}, Case{10, 2.0}}) {
+    SBend b(L, angle, Pc / c.Q);
+    b.set_nsteps(c.nsteps);
+    Particle p = reference_particle(Pc, mass, c.Q);
     p.Sz = 1.0;
     p.anomalous_magnetic_moment = a;
     const Particle out = track_particle(b, p);
     const double phi = a * p.get_gamma() * angle;
-    EXPECT_NEAR(out.Sx, -std::sin(phi), 1e-12) << nsteps;
-    EXPECT_NEAR(out.Sz, std::cos(phi), 1e-12) << nsteps;
+    EXPECT_NEAR(out.Sx, -std::sin(phi), 1e-12) << c.nsteps << " steps, charge " << c.Q;
+    EXPECT_NEAR(out.Sz, std::cos(phi), 1e-12) << c.nsteps << " steps, charge " << c.Q;
     p.anomalous_magnetic_moment = 0.0;
     const Particle fixed = track_particle(b, p);
     EXPECT_NEAR(fixed.Sx, 0.0, 1e-14);
@@ -141,6 +188,16 @@
   EXPECT_NEAR(ref.x, 0.0, 1e-12);
   EXPECT_NEAR(ref.xp, 0.0, 1e-12);
   EXPECT_NEAR(ref.t, 1300.0 / reference_particle(P).get_beta(), 1e-9);
+  // The same for charge 2 at twice the momentum, which has the same Pc/Q; its
+  // reference particle takes L/beta of its own velocity.
+  p.Q = 2.0;
+  p.Pc *= 2.0;
+  expect_backtrack_returns(b, p, 1e-11);
+  const Particle ion = charged_particle(2.0 * P, 2.0);
+  const Particle ion_out = track_particle(b, ion);
+  EXPECT_NEAR(ion_out.x, 0.0, 1e-12);
+  EXPECT_NEAR(ion_out.xp, 0.0, 1e-12);
+  EXPECT_NEAR(ion_out.t, 1300.0 / ion.get_beta(), 1e-9);
 }
 
 // Zero-length bend: the thin dipole kick of its angle in a turning frame.
@@ -153,6 +210,14 @@
   // A short thick bend of the same angle agrees.
   SBend thick(1e-6, 0.01, P);
   EXPECT_NEAR(track_particle(thick, reference_particle(1.25 * P)).xp, out.xp, 1e-4 * out.xp);
+  // Another charge at the momentum P has the rigidity ratio 1/Q in this bend;
+  // a bend set for that charge leaves it on the axis.
+  for (double Q : {2.0, -1.0}) {
+    const Particle p = charged_particle(P, Q);
+    EXPECT_NEAR(track_particle(b, p).xp, 1000 * 0.01 * (1 - Q), 1e-12) << Q;
+    SBend matched(0.0, 0.01, P / Q);
+    EXPECT_EQ(track_particle(matched, p).xp, 0.0) << Q;
+  }
 }
 
 TEST(SBend, ExitFrameAndAccessors)
